The state dump tests do not cover a player who presses the key again once the first dump has been dealt with. Add cases for that: the game thread gets a fresh request with the new folder, the copied slow log holds the first dump's line, and the on-screen message starts over with its own text and end. Otherwise a second dump could quietly break. The program itself stays as it is.

Two of the objects that outlive a single dump matter here. GameDumpRequest carries the folder to the game thread behind a flag that take lowers, and DumpMessage keeps a text and an end that the picture loop reads. Both are reused when the key is pressed again, so each must be ready for a second round. The message check beside the new case compares m.text with "State dump: x", a single dump's text, and I want a case where another dump follows on the same object. The program handles this correctly as far as its declarations show, so the gap is in the tests only.

For the request, the order that matters is dump, take, dump, take. A run of dumps with one take at the end would exercise something else, namely that the newest folder wins. If ask failed to raise the flag after a take, only the alternating order would reveal it. With the fixed stamp, the first folder ends in 20260314-150926 and the second has "-2" after it. The first take must return the first folder, the second take must return the "-2" folder, and a third must return false. I go through dump_state instead of calling ask directly, because the same two dumps then also show what lands in the second folder.

That second folder should hold a copy of slow.log with exactly one line, the one the first dump logged, because the copy is made before a dump logs its own line. The log itself then has two lines, and its first line equals the copied one. I also move seconds_since_start to 46.0 before the second dump, so message_end must be 54.0, eight seconds after that key and not after the earlier one. Both folders need wait_for_threads_txt, since the sampler is detached and the scratch folder must outlive it. Between the start and the end of the one capture of the dumps' output I use EXPECT and not ASSERT, so a failure there does not leave stdout captured for later tests.

For the message, I use a first dump whose end is 18.0 and whose picture comes at 10.5, which brings the end to 14.5. A second dump with end 21.0 then replaces it. At 14.5 the message must still be shown, at 20.9 too, and at 21.0 it must be gone. If show kept the earlier end, the check at 14.5 would fail. When the second picture is taken at 13.5, the end becomes 17.5, so the message is shown at 17.4 and hidden at 17.5. The values are plain comparisons against now < end, which makes the boundary exact.

I keep this as a separate test instead of widening the Case table, because a table row describes one picture and one moment, while this needs a sequence on one DumpMessage. No helper or header has to change.

@@ -134,6 +134,31 @@
   EXPECT_EQ(asked, first + "-9");  // the newest request
   EXPECT_FALSE(f.game.take(asked));
   for (int i = 0; i < 9; ++i) wait_for_threads_txt(made[size_t(i)].folder);
+}
+
+// The key again after the game thread took the first request: the second dump is served in full.
+TEST(AppStateDump, ASecondDumpAfterTheFirstWasTakenAsksAgain) {
+  DumpFixture f;
+  std::string asked;
+  testing::internal::CaptureStdout();
+  const DumpMade first = f.dump();
+  EXPECT_TRUE(f.game.take(asked));
+  EXPECT_EQ(asked, first.folder);
+  f.info.seconds_since_start = 46.0;
+  const DumpMade second = f.dump();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(second.folder, first.folder + "-2");
+  EXPECT_DOUBLE_EQ(second.message_end, 54.0);
+  EXPECT_TRUE(f.game.take(asked));
+  EXPECT_EQ(asked, second.folder);
+  EXPECT_FALSE(f.game.take(asked));
+  // The second copy of the log has the first dump's line, not its own.
+  const std::vector<std::string> log = lines_of(read_text(f.d / "slow.log"));
+  const std::vector<std::string> copy = lines_of(read_text(second.folder + "/slow.log"));
+  EXPECT_EQ(log.size(), 2u);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0], log[0]);
+  for (const DumpMade& made : {first, second}) wait_for_threads_txt(made.folder);
 }
 
 TEST(AppStateDump, AFolderThatCannotBeMadeGivesOneLineAndNothingElse) {
@@ -280,3 +305,23 @@
     EXPECT_EQ(m.text, "State dump: x");
   }
 }
+
+// A second dump replaces the first one's message, and its end, even after the first picture.
+TEST(AppStateDump, ASecondDumpStartsTheMessageOver) {
+  DumpMade first, second;
+  first.message = "State dump: x";
+  first.message_end = 18.0;
+  second.message = "State dump: x-2";
+  second.message_end = 21.0;  // the key at 13 s
+  DumpMessage m;
+  m.show(first);
+  m.picture_taken(10.5);
+  m.show(second);
+  EXPECT_EQ(m.text, "State dump: x-2");
+  EXPECT_TRUE(m.shown(14.5));  // the first message's end
+  EXPECT_TRUE(m.shown(20.9));
+  EXPECT_FALSE(m.shown(21.0));
+  m.picture_taken(13.5);
+  EXPECT_TRUE(m.shown(17.4));
+  EXPECT_FALSE(m.shown(17.5));
+}
